Format only takes its arguments strictly in the order they are passed, and width and precision must be written as digits in the pattern. Delphi patterns such as `%1:s` or `%*.*f` are therefore copied into the result as plain text, although the function is meant to behave like Delphi's. Support argument numbers counted from 0, with later plain specifiers continuing after the numbered argument, and `*` for width and precision, each taking an integer argument ahead of the value. A negative width should left-justify, and a negative precision should count as none. Specifiers that cannot be filled must still appear unchanged and use up no arguments.

Format reads a specifier with ParseSpecifier, and today that function knows only an optional minus, a width in digits, an optional precision in digits and a letter. Delphi's own syntax has two more parts: an argument number followed by a colon, and an asterisk in place of the width or the precision. Neither fails loudly here. The colon or the asterisk is simply taken as the letter, RenderArgument ends in its default case and returns false, and the raw text goes into the result.

Take the pattern `%1:s vor %0:s` with the arguments A and B. ParseSpecifier reads 1 as the width and the colon as the letter. RenderArgument refuses that letter, so `%1:` is copied, and the `s` after it follows as ordinary text. The same happens at `%0:`, and the result is the pattern itself. With the new lines, the first specifier selects argument 1 and the second selects argument 0, which gives `B vor A`.

The asterisk behaves the same way. For `%*d` with 6 and 42, the present code stores `*` as the letter, copies it and leaves both arguments untouched, so the caller gets `%*d` back. The wanted result is 42 right-justified to six characters, that is, four blanks and then 42.

The cause lies in two places, so a change to the parser alone is not enough. Format keeps a single counter, `next`, and hands exactly one argument to RenderArgument per specifier. A numbered specifier has to move that counter, and one with two asterisks needs three arguments. I therefore move the arguments and the counter into a small class, ArgumentList, whose Render method collects everything one specifier needs. Format then only has to decide between rendered text and copied text.

I considered resolving the asterisks inside ParseSpecifier by passing it the arguments. That would mix reading the pattern with consuming values, and a specifier with a bad letter would already have used up its width by the time the letter is reached. Recording the asterisk as a flag in Specifier keeps parsing free of side effects. Render can then work on a local position and store it back only after the value has rendered.

That local position matters because of a rule the present code already follows: a specifier that fails keeps its argument for the next one. The rule has to cover the asterisk arguments too. With `%*d %d` and the single argument 3, the asterisk takes 3 and then no value is left, so the first specifier is copied. Since the stored position has not moved, the second specifier still renders 3, and the result is `%*d 3`, exactly as today.

For numbered specifiers the order continues after the selected argument, which is Delphi's rule. With `%1:s %s` and three strings, the plain specifier takes the third one. There is a visible consequence for patterns that already contain such text: `%0:d %d` with the single argument 7 gives `%0:d 7` today and will give `7 %d`, because the numbered specifier now uses the argument. That follows directly from supporting the syntax. The callers I know of, with patterns such as `AuftragId=%d` and `ADO-Version %s`, contain neither a number with a colon nor an asterisk.

The argument number must not be confused with a width. I read digits ahead and accept them as a number only if a colon follows directly; otherwise the position goes back to where it was, and `%5d` still gets 5 as its width. A colon without digits, or one after a minus as in `%-5:d`, is not a number either and remains an unknown letter, so that text is still copied.

An oversized number needs care. QString::toInt returns 0 on overflow, so `%99999999999:d` would silently select the first argument. I check the ok flag and use the largest int instead. No argument list reaches that position, the size check refuses it, and the text stays as written. The position is compared with the size before it is ever incremented, so this value cannot overflow.

The value behind an asterisk has to be an integer, so I use IsIntegral and refuse anything else, including a string that happens to contain digits. I also refuse magnitudes above the int maximum. The comparison goes through a double because a very large unsigned 64-bit value would turn negative in toLongLong and look like a small left-justified width. Every int is exact in a double, so accepted values lose nothing. The lowest int is refused as well, which makes the later negation safe.

For negative numbers I follow printf, a convention most programmers expect: a negative width means left-justify with its absolute value, and a negative precision counts as not given. The second case fits the existing convention that -1 in Specifier means no precision, so each letter's default applies without further handling. For example, `%*d` with -5 and 42 gives 42 followed by three blanks.

There is one trap in the failure path. Today `%5:%d` with 42 gives `%5:42`, because the colon ends the first specifier and `%d` is then read separately. Once the colon is syntax, the second percent sign would become the letter of the failed specifier, and the `d` would be left as plain text. The same would happen to `%*%d`. So if a specifier uses a number or an asterisk and its letter turns out to be `%`, ParseSpecifier returns the position of that percent sign instead of the one after it. I limit this to the new forms, because `%5%d` copies its second percent sign today and should continue to do so.

Padding moves out of Format into its own function, since Render knows the final width only after the asterisk has been resolved. The rule itself stays the same: spaces are added up to the width, and longer text is never cut. The comments on Format's failure branch, on ParseSpecifier and at the top of the file describe a single argument per specifier, so they have to be updated too.

Tests should cover swapped numbers, a plain specifier after a numbered one, and asterisks for the width, the precision and both together, for instance `%*.*f` with 8, 1 and 2.5, which should give 2,5 with five blanks in front. They should also cover a negative width and a negative precision. For failures, I would check a number beyond the arguments, an oversized number, a string behind an asterisk and a missing value, each followed by a plain specifier to show that no argument was lost. Finally, `%5:%d` and `%5%d` should be checked against their present results.

@@ -1,9 +1,11 @@
 /*
  * Provides Delphi-style trimming, strict number parsing and a printf-like Format using German
  * separators. Format copies the pattern, parses each '%' into a Specifier with ParseSpecifier,
- * renders the next argument through RenderArgument and pads the result to the width. Arguments are
- * taken in order, and only when a specifier renders; a specifier that fails leaves its argument
- * for the next one.
+ * and lets ArgumentList collect the arguments it needs, render the value through RenderArgument and
+ * pad the result to the width. Arguments are taken in order unless a specifier selects one by its
+ * number, as %1:s does; the order then continues after that argument. A '*' as width or precision
+ * takes an argument of its own ahead of the value. Arguments count as taken only when a specifier
+ * renders; a specifier that fails leaves them for the next one.
  */
 #include "base/delphistr.h"
 
@@ -71,11 +73,21 @@
 }
 
 struct Specifier {
+  // The number before a ':', counted from 0; -1 means the next argument in order.
+  int index = -1;
   bool leftJustify = false;
   // -1 means that no width or precision was given.
   int width = -1;
   int precision = -1;
+  // Set for a '*'; ArgumentList then fills in the width or precision from an argument.
+  bool widthFromArgument = false;
+  bool precisionFromArgument = false;
   QChar letter;
+
+  // True when the specifier does more than take the next argument as its value.
+  bool SelectsArguments() const {
+    return index >= 0 || widthFromArgument || precisionFromArgument;
+  }
 };
 
 // Renders one argument; returns false when the letter does not fit the value.
@@ -125,29 +137,106 @@
   }
 }
 
-// Reads "[-][width][.precision]letter" after a '%'; returns the index after the letter or
-// -1 when the text is not a specifier.
+// Width pads with spaces and never cuts: %5d of 42 gives three blanks then 42, and %-5d gives
+// 42 then three blanks.
+QString PadToWidth(const Specifier& spec, const QString& text) {
+  if (spec.width <= text.size()) return text;
+  return spec.leftJustify ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
+}
+
+// The arguments of one Format call together with the position of the next one to take.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::initializer_list<QVariant> args) : args_(args) {}
+
+  // Renders one specifier, padded to its width. Returns false when an argument is missing or does
+  // not fit; the next specifier then starts from the same argument as this one did.
+  bool Render(Specifier spec, QString& out) {
+    // Only this local position moves until the value has rendered.
+    int position = spec.index >= 0 ? spec.index : next_;
+    if (spec.widthFromArgument) {
+      if (!TakeNumber(position, spec.width)) return false;
+      // As in printf, a negative width left-justifies: %*d of -5 and 42 equals %-5d of 42.
+      if (spec.width < 0) {
+        spec.leftJustify = true;
+        spec.width = -spec.width;
+      }
+    }
+    if (spec.precisionFromArgument) {
+      if (!TakeNumber(position, spec.precision)) return false;
+      // A negative precision counts as not given, so the default of the letter applies.
+      if (spec.precision < 0) spec.precision = -1;
+    }
+    if (position >= args_.size() || !RenderArgument(spec, args_[position], out)) return false;
+    out = PadToWidth(spec, out);
+    next_ = position + 1;
+    return true;
+  }
+
+ private:
+  // Reads the number for a '*' and steps past it; returns false when there is no argument at the
+  // position or it is not an integer of int size.
+  bool TakeNumber(int& position, int& value) const {
+    if (position >= args_.size() || !IsIntegral(args_[position])) return false;
+    // A double holds every int exactly and keeps the sign of huge unsigned values, which
+    // toLongLong would turn negative. The lowest int is refused too, so negating is safe.
+    const double number = args_[position].toDouble();
+    if (std::fabs(number) > std::numeric_limits<int>::max()) return false;
+    value = int(number);
+    ++position;
+    return true;
+  }
+
+  const QVector<QVariant> args_;
+  int next_ = 0;
+};
+
+// Reads "index:" at pos; returns the position after the ':'. Without digits or without a ':' right
+// after them it returns pos itself, so the 5 of %5d is still read as the width.
+int ReadArgumentIndex(const QString& pattern, int pos, int& index) {
+  int end = pos;
+  while (end < pattern.size() && pattern[end].isDigit()) ++end;
+  if (end == pos || end >= pattern.size() || pattern[end] != QLatin1Char(':')) return pos;
+  bool ok = false;
+  index = pattern.mid(pos, end - pos).toInt(&ok);
+  // toInt gives 0 for a number that is too large, which would select the first argument; the
+  // largest int selects one that does not exist.
+  if (!ok) index = std::numeric_limits<int>::max();
+  return end + 1;
+}
+
+// Reads "[index:][-][width][.precision]letter" after a '%', where width and precision may each be
+// a '*'; returns the position where the pattern continues or -1 when the text is not a specifier.
 int ParseSpecifier(const QString& pattern, int pos, Specifier& spec) {
+  pos = ReadArgumentIndex(pattern, pos, spec.index);
   if (pos < pattern.size() && pattern[pos] == QLatin1Char('-')) {
     spec.leftJustify = true;
     ++pos;
   }
-  auto readNumber = [&](int& value) {
+  auto readNumber = [&](int& value, bool& fromArgument) {
+    if (pos < pattern.size() && pattern[pos] == QLatin1Char('*')) {
+      fromArgument = true;
+      ++pos;
+      return;
+    }
     int start = pos;
     while (pos < pattern.size() && pattern[pos].isDigit()) ++pos;
     // Without digits the value stays as it was, so %.s sets precision 0.
     if (pos > start) value = pattern.mid(start, pos - start).toInt();
   };
-  readNumber(spec.width);
+  readNumber(spec.width, spec.widthFromArgument);
   if (pos < pattern.size() && pattern[pos] == QLatin1Char('.')) {
     ++pos;
     spec.precision = 0;
-    readNumber(spec.precision);
+    readNumber(spec.precision, spec.precisionFromArgument);
   }
   // A '%' with no character after it is not a specifier; an unknown letter still is, and
   // RenderArgument then refuses it.
   if (pos >= pattern.size()) return -1;
   spec.letter = pattern[pos];
+  // After a ':' or '*' form a '%' starts a specifier of its own: %5:%d of 42 gives %5:42. In the
+  // plain forms the '%' is an unknown letter like any other, so %5%d is copied as it stands.
+  if (spec.SelectsArguments() && spec.letter == QLatin1Char('%')) return pos;
   return pos + 1;
 }
 }  // namespace
@@ -215,9 +304,8 @@
 }
 
 QString Format(const QString& Pattern, std::initializer_list<QVariant> Args) {
-  const QVector<QVariant> args(Args);
+  ArgumentList args(Args);
   QString result;
-  int next = 0;
   int pos = 0;
   while (pos < Pattern.size()) {
     const QChar c = Pattern[pos];
@@ -236,19 +324,14 @@
     const int end = ParseSpecifier(Pattern, pos + 1, spec);
     QString rendered;
     // On failure the specifier text is copied as it stands (or the rest of the pattern if no
-    // letter follows), and the argument is kept for the next specifier.
-    if (end < 0 || next >= args.size() || !RenderArgument(spec, args[next], rendered)) {
+    // letter follows), and its arguments, those for a '*' included, are kept for the next
+    // specifier.
+    if (end < 0 || !args.Render(spec, rendered)) {
       const int stop = end < 0 ? Pattern.size() : end;
       result += Pattern.mid(pos, stop - pos);
       pos = stop;
       continue;
     }
-    ++next;
-    // Width pads with spaces and never cuts: %5d of 42 gives three blanks then 42, and %-5d gives
-    // 42 then three blanks.
-    if (spec.width > rendered.size())
-      rendered = spec.leftJustify ? rendered.leftJustified(spec.width)
-                                  : rendered.rightJustified(spec.width);
     result += rendered;
     pos = end;
   }
